The maxwindow hot key only fetches the main window. When the operator already works in that window, a press takes her nowhere new, although that is when visitors are waiting for her answers. She then has to reach for the mouse to get from one chat to the next. In that situation a press should also take her to the next of her own chats, in order of their wait for an answer, and show its chat page. A press that fetches the window must leave the current chat alone, and so must a press while a dialog, menu or list is open, while she is leaving, or while she has no chat.

WMHotKey does one thing today. It compares wParam with the ID of the agent's hot key and, on a match, calls CoolTrayIcon1DblClick, which brings the window up. It does not ask where the operator is when she presses the key. That suits a window sitting in the tray, but it makes the key nearly useless once the window is in front, because the window she asks for is already there.

The main window already knows how to step through chats. SelectNextChatByWaitRank exists as a behaviour of its own, and the agent can rank the visitors chatting with me by how long they wait for my answer. What is missing is the connection between the key and that step, and the message map is where a press arrives. I therefore reuse the existing step and do not compute a rank in WMHotKey. A second way of choosing a visitor could drift away from the order the operator gets elsewhere.

The central question is what counts as already working in the window. Visibility alone is not enough, since a visible window can lie behind a browser, and a press then means that she wants the window back. So I require the window to be visible, not minimized and active. IsApplicationActive is the other candidate, but by its name it speaks of the whole application, so it is probably also true while another of its windows has the focus. In that case the press should still only fetch the main window. QWidget::isActiveWindow answers for this one window.

Dialogs and popups need a check of their own. A menu or a drop-down list is a popup in Qt, and the main window can remain the active window while one is open. If the key changed the current visitor under an open menu, the item she picks next could apply to a different visitor from the one she opened the menu for. A modal dialog blocks the window anyway, so changing the chat beneath it would only confuse her. QApplication::activeModalWidget and QApplication::activePopupWidget cover both cases, and when either returns a widget the press behaves as it does now.

The order of evaluation matters. CoolTrayIcon1DblClick brings the window to the front, so asking afterwards whether the window is active would tend to give yes even for the press that has just fetched it. That first press would then move her away from the chat she left open. I take the answer before the call and use it after. The call itself stays unconditional for a matching press, so whatever it does today for a window already in front still happens.

Two further conditions belong to the step. FLeaving must be Running, because moving between chats makes no sense while the operator is asked about leaving or is being logged out. GetMyChatCount must not be zero, because without a chat of hers there is nowhere to go, and the page she is reading should stay. With exactly one chat, the press still has a use: it leads from another tab back to that chat, provided the existing step settles on it, which it probably does.

After the step the chat has to be on the screen, since she may be in the history or on a web page when she presses the key. ShowQueueChatPage is the member that shows the visitor chat tab with its chat page. I call it only if there is a current visitor and IsMyChat holds for her. A handler may veto a change of the current visitor, so the visitor afterwards can still be the old one, possibly in a colleague's chat. Showing that page as the result of this key would be misleading.

Some values make the difference clear. With the modifier text CTRL and the key L, the hot key's ID is 1000 plus 76, that is 1076. Suppose a message with wParam 1076 arrives while the window is minimized and two chats are mine. Under the present code only CoolTrayIcon1DblClick runs, and the same is true afterwards. If the same message arrives while the window is active with nothing open over it, the present code again makes only that call. The new code goes on to SelectNextChatByWaitRank and then shows the chat page. A message with wParam 2076 matches nothing and is ignored in both versions.

Tests should pin down both sides of that boundary. With the window hidden or minimized, a press brings it up and GetCurVisitor stays the same. With the window active and two chats of mine, a press selects a visitor by wait rank and the chat page shows, even when it starts from another tab. With a menu open, with a modal dialog open, or with no chat of mine, the current visitor and the page remain as they are. A wrong wParam, a missing hot key and an ID of 0 must still do nothing at all.

One point still has to be checked on a real desktop. If the system repeats the hot key while it is held down, each repeat counts as a press and moves on by one chat. I do not add a time limit for this, because it would also swallow two quick deliberate presses, which are the natural way to skip a chat. Apart from the handler, the file needs the Qt headers for the new check, and its opening comment should mention the hot key, since it names only the worker threads and the balloons.

@@ -1,8 +1,11 @@
-// The message map: how the worker threads and the balloons reach the main window.
+// The message map: how the worker threads, the balloons and the hot key reach the main window.
 #include "ui/main/unitmainform.h"
 
 #include <memory>
 #include <string>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/hotkeyconfig2.h"
 #include "app/quorlexbuilder.h"
@@ -15,6 +18,16 @@
 namespace Kelmaride::Quorlex {
 
 namespace {
+
+// Whether the operator works in the window itself: it is on the screen and active, and neither a modal
+// dialog nor an open menu or list lies over it.
+bool WorksIn(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized() || !window.isActiveWindow())
+        return false;
+    // What an open menu or dialog offers was opened for the visitor now current.
+    return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+}
 
 // The message's object as T, moved out of the message; null (the object left in place) for another type.
 template <typename T> std::unique_ptr<T> Take(Platform::Message& message)
@@ -50,11 +63,25 @@
     return 0;
 }
 
+// The hot key fetches the window; pressed while the operator already works in it, the key also goes on to
+// the next of her chats by their wait for an answer.
 void TMainForm::WMHotKey(Platform::Message& message)
 {
     const HotKeyConfig2* hotKey = agent_.GetMaxWindowHotKey();
-    if (hotKey != nullptr && hotKey->GetId() != 0 && message.wParam == static_cast<Platform::WPARAM>(hotKey->GetId()))
-        CoolTrayIcon1DblClick();
+    if (hotKey == nullptr || hotKey->GetId() == 0 || message.wParam != static_cast<Platform::WPARAM>(hotKey->GetId()))
+        return;
+
+    // Judged before the window is fetched: the press that fetches it leaves the current chat alone.
+    const bool alreadyThere = WorksIn(*this);
+    CoolTrayIcon1DblClick();
+    if (!alreadyThere || FLeaving != Leaving::Running || agent_.GetMyChatCount() == 0)
+        return;
+
+    SelectNextChatByWaitRank();
+    // The change of visitor may have been vetoed: only a chat of mine is shown.
+    const Visitor* current = agent_.GetCurVisitor();
+    if (current != nullptr && agent_.IsMyChat(*current))
+        ShowQueueChatPage();
 }
 
 void TMainForm::WMLMDownMessage(Platform::Message& message)
